The capture fairness tests cannot always tell whose job was stored. The finished job sent beside silent senders is looked for only as the newest stored job, so another job stored right after it can hide it, and only one such job is tried. The steady senders all send the same logo, so a mix-up between them goes unnoticed, and a mismatch reports no detail. Finished jobs should be found whatever is stored after them, several in a row. Steady senders' stored jobs should be traceable to their sender, and failures should say what was stored.

The test with the silent senders sends one job of 108 KiB and then polls. Its `rendered` lambda asks for `jobs_processed`, fetches the input of the job with exactly that id, and compares it with `job`. This only ever looks at the newest stored job. The older ids are never asked for, even when they appeared since the last poll.

That matters because the holders' jobs can be stored too: the comment beside the lambda speaks of the views of a holder's job cut short. Suppose the finished job is stored as job 3 and a holder's job as job 4 within the same pause of `eventually`, which polls every 20 ms. The next poll sees 4, fetches job 4 and finds letters instead of the expected text. If nothing else is stored, each later poll fetches job 4 again, and after 60 seconds the test reports starvation although the job was rendered.

The cure is to look at the inputs of all stored ids instead of the newest. I want a small class, `StoredInputs`, that walks the ids from 1 to the number of jobs stored and remembers the inputs it has already fetched. In the example above it fetches job 3 and job 4 in the same poll, and `holds` finds the text in job 3. Remembering them keeps the polling light, since an input that was fetched is not transferred again. It still asks the status for the count, so it does not need the large job views that the present comment warns about.

An alternative would be to keep the lambda and a counter of the last id seen, and to fetch only the ids above it. That is fragile if an id is counted slightly before its input is served, because the counter would move past it and the job would be lost for good. With a map keyed by id, an answer other than 200 is simply not remembered, and the next call asks for it again. The price is one short request per poll for a job the server has probably dropped to make room, which a test can afford.

The second weakness in this test is that a single finished job proves little about a server that stays under pressure. A server that makes room once, say by giving up one holder, would pass today and could still starve the next sender. I therefore send three finished jobs, each one only after the previous one is found. The holders' sockets stay open on the test's side throughout, so the pressure comes from the same eight senders.

The three jobs need different bytes, otherwise the second would be found at once in the input of the first. The line becomes "Well-behaved job 1 of 108 KiB, sent at once", with the number changing. It has 43 characters, just as the present line does, so the size and the layout of each job stay as they are now: 2,514 lines of 44 bytes after the two bytes of ESC @, which makes 110,618 bytes.

When one of the three jobs is not found, I stop the loop, because the remaining two would only add 60 seconds each to a run that has already failed. I record the outcome in a variable and check it with `EXPECT_TRUE`, then break, instead of using `ASSERT_TRUE`. That way the request to `/health` after the loop still runs, as it does today after a failed expectation, and still says whether the server answers.

The test with the nine steady senders has a related blind spot. All of them send the same `raster_logo(6826)`, and the stored input of job 9 is compared with that one string. If the server stored one sender's job twice and lost another's, the count would still be nine and the comparison would still hold. With identical jobs, no check on the bytes can see this.

I give each sender a logo of its own by taking one row less for each further sender, from 6,826 rows down to 6,818. The logos stay well formed, because `raster_logo` writes the row count into the header, and they stay almost the same size: 491,483 bytes for the first and 490,907 for the last. Both are sent in 30 pieces of at most 16 KiB with 100 ms after each, so each sender still sends for about three seconds, and the comment about more than two seconds remains true. The thread's lambda has to capture `i` by value, since the loop changes it while the threads run.

After the nine jobs are stored, I fetch the inputs and look each one up among the logos. An input that equals none of them is a failure that names the job and its size, and a logo found for a second time is a failure as well. Under the present check, jobs 8 and 9 both holding the logo of sender 4 would pass; now the second of them is reported as coming from a sender whose logo was already stored.

I do not demand that all nine inputs can be fetched. The server probably bounds what it keeps, and the present check relies only on the last job's input being there. So I require the input of job 9 explicitly, which keeps the strength of the present comparison, and I check the others when the server still serves them. A version that expected all nine would turn an unstated storage limit into a test failure. The comment above the count no longer needs to mention the last job being intact, because the new check has its own.

Failure messages are the other part. A logo of some 480 KiB must not be printed, which is probably why the present check is a bare `EXPECT_TRUE` on a comparison, but then a failure says only that it was false. `against` gives one line per stored job with its size and the length of the prefix it shares with the job that was sent. A holder's job of the letter a would read "71680 bytes, the first 0 as sent", while the first finished job compared with the second shares 19 bytes, up to its number. A job cut short shows a shared prefix equal to its own size, which is the most useful thing to know.

The test with the slow renders keeps its condition exactly: job 1 must be the receipt. Finding the receipt under any id would loosen that check, and extra requests in the polling could delay the moment at which the failed renders are counted. I only extend the message, which is built when the assertion has already failed, so a passing run makes the same requests as before.

What these tests have to pin down is therefore a finished job found regardless of what is stored after it, three such jobs in a row beside the same silent senders, and no steady sender's logo found twice. The standard headers for the map, the algorithms and the fixed-width integers have to be included, and the opening comment should describe the sharper claims. Nothing outside these tests has to change, since they use the same status and input addresses as now.

@@ -1,14 +1,21 @@
 // The real `kestrove serve` under senders that compete: senders that hold large jobs and never
-// finish do not keep a sender that sends its job and closes from being rendered; senders that keep sending large jobs have them stored whole; heavy renders queued
+// finish do not keep senders that send their jobs and close, one after another, from being
+// rendered; senders that keep sending large jobs have them stored whole, each as its own sender
+// sent it; heavy renders queued
 // before a small receipt do not hold it up.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -24,6 +31,47 @@
 std::uint64_t jobs_processed(std::uint16_t port) {
     return nlohmann::json::parse(http_get(port, "/api/status").body).at("jobs_processed").get<std::uint64_t>();
 }
+
+// The inputs of the stored jobs, each fetched once. A job is looked for among all of them, not
+// only as the newest: another sender's job may be stored right after it, between two polls.
+class StoredInputs {
+public:
+    explicit StoredInputs(std::uint16_t port) : port_(port) {}
+
+    // Fetches the inputs not fetched yet. The ids run from 1 to the number of jobs stored (the
+    // job views of a holder's job, cut short, are large: the status is the light question). An
+    // input the server does not give is asked for again by the next call.
+    StoredInputs& fetch() {
+        const auto stored = jobs_processed(port_);
+        for (std::uint64_t id = 1; id <= stored; ++id) {
+            if (by_id_.count(id) > 0) continue;
+            auto answer = http_get(port_, "/api/jobs/" + std::to_string(id) + "/input");
+            if (answer.status == 200) by_id_.emplace(id, std::move(answer.body));
+        }
+        return *this;
+    }
+
+    const std::map<std::uint64_t, std::string>& by_id() const { return by_id_; }
+
+    bool holds(const std::string& sent) const {
+        return std::any_of(by_id_.begin(), by_id_.end(), [&](const auto& job) { return job.second == sent; });
+    }
+
+    // For a failure's message: each job's size and how far it agrees with `sent`, not its bytes.
+    std::string against(const std::string& sent) const {
+        std::string text;
+        for (const auto& [id, input] : by_id_) {
+            const auto same = std::mismatch(input.begin(), input.end(), sent.begin(), sent.end()).first - input.begin();
+            text += "job " + std::to_string(id) + ": " + std::to_string(input.size()) + " bytes, the first " +
+                    std::to_string(same) + " as sent\n";
+        }
+        return text.empty() ? "no stored input\n" : text;
+    }
+
+private:
+    std::uint16_t port_;
+    std::map<std::uint64_t, std::string> by_id_;
+};
 
 // Eight senders send a large job's first bytes and then nothing more, keeping their connections
 // open: 70 KiB each, or 16 MiB each, beyond the head each job keeps in memory (bytes 0, which
@@ -55,17 +103,20 @@
     ASSERT_TRUE(eventually([&] {
         return nlohmann::json::parse(http_get(server.port, "/api/jobs/current").body).at("receiving") == true;
     }));
-    std::string job = "\x1b@";
-    while (job.size() < 108 * 1024) job += "A well-behaved job of 108 KiB, sent at once\n";
-    send_and_close(server.printer_port, job);
-    // The current job's id is the number of jobs stored (the job views of a holder's job,
-    // cut short, are large: the status is the light question).
-    const auto rendered = [&] {
-        const auto stored = jobs_processed(server.port);
-        return stored > 0 && http_get(server.port, "/api/jobs/" + std::to_string(stored) + "/input").body == job;
-    };
-    // The bound only keeps a failure from hanging; the job comes within a few seconds.
-    EXPECT_TRUE(eventually(rendered, 60s)) << server.child().err();
+    // Three jobs, each sent once the one before it is stored: making room a single time is not
+    // enough. Each carries its number, so that none is taken for another.
+    StoredInputs inputs(server.port);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string line = "Well-behaved job " + std::to_string(number) + " of 108 KiB, sent at once\n";
+        std::string job = "\x1b@";
+        while (job.size() < 108 * 1024) job += line;
+        send_and_close(server.printer_port, job);
+        // The bound only keeps a failure from hanging; the job comes within a few seconds.
+        const bool stored = eventually([&] { return inputs.fetch().holds(job); }, 60s);
+        EXPECT_TRUE(stored) << "finished job " << number << " is not among the stored jobs:\n"
+                            << inputs.against(job) << server.child().err();
+        if (!stored) break;
+    }
     // The holders' connections are still open and the server answers.
     EXPECT_EQ(http_get(server.port, "/health").status, 200);
 }
@@ -74,13 +125,16 @@
     TempDir dir;
     ServeProcess server(dir / "printers.toml", {"--listen", "127.0.0.1:0", "--idle-timeout", "0", "--scale", "1"});
     ASSERT_TRUE(server.started()) << server.child().err();
-    // Nine senders of a 480 KiB logo at about 160 KB/s: more large jobs than eight, each sent
-    // for longer than two seconds. None of them pauses, so none may be cut.
-    const auto logo = raster_logo(6826);
+    // Nine senders of a logo of about 480 KiB at about 160 KB/s: more large jobs than eight, each
+    // sent for longer than two seconds. None of them pauses, so none may be cut. Each logo is a
+    // row shorter than the one before it, so that a stored job tells whose it is.
     constexpr int kSenders = 9;
+    std::vector<std::string> logos;
+    for (std::size_t i = 0; i < kSenders; ++i) logos.push_back(raster_logo(6826 - i));
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, i] {
+            const auto& logo = logos[static_cast<std::size_t>(i)];
             RawConnection sender(server.printer_port);
             for (std::size_t at = 0; at < logo.size(); at += 16 * 1024) {
                 sender.send(logo.substr(at, 16 * 1024));
@@ -94,13 +148,28 @@
     ASSERT_TRUE(eventually([&] {
         return nlohmann::json::parse(http_get(server.port, "/api/jobs/current").body).at("receiving") == false;
     }));
-    // Each job whole: nine stored, no render failed (a piece of a logo fails), the last one intact.
+    // Each job whole: nine stored, no render failed (a piece of a logo fails).
     EXPECT_EQ(jobs_processed(server.port), static_cast<std::uint64_t>(kSenders));
     const auto current = nlohmann::json::parse(http_get(server.port, "/api/jobs/current").body);
     EXPECT_TRUE(current.at("error").is_null()) << current.at("error");
     EXPECT_TRUE(current.at("job").at("warnings").empty());
     EXPECT_EQ(current.at("job").at("completion"), "closed");
-    EXPECT_TRUE(http_get(server.port, "/api/jobs/" + std::to_string(kSenders) + "/input").body == logo);
+    // The last job's input, and each earlier one the server still gives, is one sender's own
+    // logo, and no sender's logo is there twice.
+    StoredInputs inputs(server.port);
+    inputs.fetch();
+    EXPECT_EQ(inputs.by_id().count(kSenders), 1u) << "the last job's input is not given";
+    std::vector<bool> seen(logos.size(), false);
+    for (const auto& [id, input] : inputs.by_id()) {
+        const auto sent = std::find(logos.begin(), logos.end(), input);
+        if (sent == logos.end()) {
+            ADD_FAILURE() << "job " << id << ", " << input.size() << " bytes, is no sender's logo";
+            continue;
+        }
+        const auto sender = static_cast<std::size_t>(sent - logos.begin());
+        EXPECT_FALSE(seen[sender]) << "job " << id << " is the logo of sender " << sender << " once more";
+        seen[sender] = true;
+    }
     (void)server.child().wait_for_stderr("(drains what the pipe holds)", 100ms);
     EXPECT_EQ(server.child().err().find("warning: could not render captured job"), std::string::npos) << server.child().err();
 }
@@ -164,6 +233,7 @@
     receipt_sender.send(receipt);
     receipt_sender.close();
     ASSERT_TRUE(eventually([&] { return http_get(server.port, "/api/jobs/1/input").body == receipt; }, 120s))
+        << "the receipt is not job 1; stored are:\n" << StoredInputs(server.port).fetch().against(receipt)
         << server.child().err();
     // What serve wrote before the receipt was seen stored is in the pipe now.
     (void)server.child().wait_for_stderr("(reads what the pipe holds)", 0ms);
